In the program table, the install location cell has a tool tip with the full path, but the name, version and publisher cells have none. When one of their columns is too narrow, the user has to widen it to read the rest. Hovering over a name, version or publisher should show its complete text, literally even if it contains markup characters. An empty cell should show no tip.

In `fillRow`, the location cell gets a tool tip through `pathToolTip` before it goes into the table. The version and publisher cells are built by `textItem`, which only wraps the string in a `QTableWidgetItem`, and the name cell gets its data roles and icon but no tip on the lines just before it is inserted. A column narrower than its text therefore hides part of a name, version or publisher, and hovering reveals nothing. This is likely to happen in practice, because `fairColumnWidths` deliberately limits wide columns to a fair share of the table's width.

I want these three cells to follow the location cell's pattern, with the tip set on the item before `setItem`. Setting tips in a second pass over the finished row would also work, but it would modify items the table already owns and make it signal further changes for each row. I don't put the tip into `textItem` itself, because that function also builds the install date and location cells. The date is short and should stay as it is, and the location already has a better tip that breaks after separators. A small `textItemWithToolTip` on top of `textItem` keeps the choice visible at each call.

`pathToolTip` is the wrong function for the new tips, since its line breaking is meant for paths. Passing the raw string to `setToolTip` is not right either: Qt guesses the format of a tool tip, so text that looks like HTML would be rendered instead of displayed. I escape the text with `toHtmlEscaped` and wrap it in a `span`, which makes the format definitely rich text. Qt then also wraps a long name over several lines instead of drawing one very wide tip. One small cost is that rich text collapses a run of blanks into one, which I accept for a tip.

Take a publisher recorded as `Fonts & <b>Tools</b>`. At present its cell has that text and an empty tool tip. With the new helper the cell text is the same, and the tip is `<span>Fonts &amp; &lt;b&gt;Tools&lt;/b&gt;</span>`, which displays as the original characters. An empty version currently gives an empty cell without a tip. It must stay that way, so the helper returns an empty `QString` for empty text instead of an empty `span`, which Qt might show as a blank box. For the name I read `name->text()` rather than the record, so the tip always matches what the cell displays.

A test should fill the table with a record whose publisher contains `&` and `<`, then check that the tip is the escaped form while the cell text is unchanged. It should also check that an empty version leaves the tip empty, that the name's tip holds the displayed name, and that the location cell still carries the result of `pathToolTip`. Searching, sorting and exporting should not be affected, as they probably read cell text, data roles or records rather than tool tips.

@@ -25,6 +25,22 @@
 
 QTableWidgetItem* textItem(const std::string& text) { return new QTableWidgetItem(QString::fromStdString(text)); }
 
+// A cell's whole text as a tool tip, for a column too narrow to show it. The text is escaped
+// inside a tag of our own: a tool tip guesses its format, and a name that looks like markup must
+// be shown as it is. As rich text, a long tip is also wrapped. Empty for an empty text, so that
+// an empty cell shows no tip.
+QString textToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A text cell that shows its whole text as a tool tip.
+QTableWidgetItem* textItemWithToolTip(const std::string& text) {
+    QTableWidgetItem* item = textItem(text);
+    item->setToolTip(textToolTip(item->text()));
+    return item;
+}
+
 }  // namespace
 
 bool listContains(int value, const std::vector<int>& list) {
@@ -54,12 +70,15 @@
     name->setData(kSearchKeywordsRole, searchKeywords(sw));
     name->setData(kRecordIdentityRole, recordIdentity(*sw));
     name->setIcon(listIconForSoftware(sw));
+    // The name, version and publisher can be longer than their columns are wide: their tool tips
+    // show them whole. The name's tip is taken from the cell, so it also covers the stand-in text.
+    name->setToolTip(textToolTip(name->text()));
     table->setItem(row, 0, name);
-    table->setItem(row, 1, textItem(sw->displayVersion));
+    table->setItem(row, 1, textItemWithToolTip(sw->displayVersion));
     table->setItem(row, 2, textItem(sw->installDate));
     table->setItem(row, 3, new SizeTableItem(QString::fromStdString(sw->size.toString()),
                                              static_cast<qlonglong>(sw->size.value)));
-    table->setItem(row, 4, textItem(sw->publisher));
+    table->setItem(row, 4, textItemWithToolTip(sw->publisher));
     QTableWidgetItem* location = textItem(sw->installLocation);
     location->setToolTip(pathToolTip(location->text()));
     table->setItem(row, 5, location);
